The one-shot event test counts how many selected essences a scan would click and how many it would leave alone, but the counts can be wrong. A run that publishes no essence event, or more than one, is counted as an essence with nothing to click. The helper also promises the number of buttons the event names, yet returns a number that is not read from the event. The counts should come from the events, runs without exactly one event should be counted apart, and each window size should show both outcomes by itself, so that a failure points at its real cause.

The test runs `expect_event_matches_truth` for 12 selected essences at three window sizes, which makes 36 runs. It sorts each returned count into `would_clicks` when the count is above 0 and into `without_clicks` otherwise. At the end it expects both counters to be above 0, so that the test is known to have exercised essences with buttons to click and essences without any.

The first fault is in the helper's early exit. When `events.size()` is not 1, the helper returns 0. The caller cannot tell that 0 from the 0 of an essence whose event names no button, so the run goes into `without_clicks`. A run that says nothing about buttons therefore counts as proof that an essence was judged and left alone.

The second fault is in the normal exit. The comment above the helper says that it returns how many buttons the event says a scan would click, but the last line returns `would_click.size()`. `would_click` is a local of the helper and not a field of `event`. The helper probably fills it from the inventory's truth and compares it with the event's actions earlier on. In that case the two sizes agree whenever the run is good, and they differ only when the event is wrong, which is when the returned number matters.

I should be exact about how serious this is. A missing event does not slip through today, because `EXPECT_EQ(events.size(), 1U)` stands directly before the early exit and fails the test. What goes wrong is the evidence at the end. `without_clicks` can be satisfied by runs that published nothing, and `would_clicks` can fail with a text that blames the inventory when the engine is at fault.

Suppose that no run publishes an event. Under the present lines all 36 calls return 0, so `would_clicks` is 0 and `without_clicks` is 36. The check on `without_clicks` passes, and the check on `would_clicks` reports that the inventory should hold essences the settings would click. With the new lines each size has `unread` at 12 and both other counters at 0. The first final check then says that every run should publish exactly one essence event, and the trace carries all three numbers.

The second example is a failure at one size only. Assume that 5 of the 12 essences have buttons to click, and that only the 1280x720 runs publish nothing. Today the totals are 10 for `would_clicks` and 26 for `without_clicks`, so both final checks pass although a whole size contributed no event. With the new lines the tallies for 1920x1080 and 2560x1440 are 5, 7 and 0, while the tally for 1280x720 is 0, 0 and 12, and all three checks fail for that size.

For the return type I choose `std::optional<std::size_t>`. An absent value states that there was no single event to read, and 0 keeps its one meaning, an event that names no button. A sentinel such as -1 would need a signed type and a convention that every caller has to remember. An `ASSERT_EQ` is not possible in this helper as it stands, because fatal assertions need a function that returns void.

Another way would be to work out the expected buttons before looking at the events and to return that number on both exits. It is smaller, but it would make the final checks describe the inventory alone. They would then both pass in the example where no run publishes anything. The test is about what the events carry, and the helper's own comment promises the event's number, so I return `event.actions.size()` and let the absent value cover the rest.

Three outcomes no longer fit in one conditional expression, so I collect them in a small struct, `EventTally`. Its `add` takes the optional count and raises exactly one of `with_buttons`, `without_buttons` and `unread`. Its `describe` puts the three numbers into one line for the failure output. The struct stays in this file, because its categories belong to the one-event-per-run question of this test.

The tally also moves inside the loop over the sizes. The simulated session generates its inventory from the count, the seed and the share of unknown stats, and the resolution plays no part in that. With seed 31 and 12 essences every size therefore shows the same inventory. If the sums over three sizes are both above 0 and every event is right, then each size has both kinds too. The per-size checks are stricter in what they detect, and they ask for nothing that a correct run does not already deliver.

Two events from one run are treated like none. I could read the first one, but it would be unclear which of them represents the selected essence, and the helper already refuses to go on in that case. The comment on `unread` names both cases, so that nobody reads the counter as missing events only. An event that names two buttons still counts once in `with_buttons`, just as a count of 2 raises `would_clicks` by 1 today.

The remaining details are small. The new code uses `std::optional`, `std::string` and `std::size_t` in its own right, so the file includes their headers directly. The trace with the tally is opened after the inner loop, because the numbers are only complete then, and it covers just the three final checks. The comment above the test has to say that each size must show both kinds of event, since the sums over all sizes are gone.

The test itself pins down the result. For each size `unread` has to be 0, and `with_buttons` and `without_buttons` have to be above 0. The two existing expectations survive in this stronger form, and their texts still mention the inventory, because with `unread` at 0 and correct events it is the likely cause. I see no need for a separate test of `EventTally`, whose three branches can be checked by reading them.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace gemsight::testing {
@@ -35,13 +38,38 @@
     std::vector<core::EssenceEvent> essences_;
 };
 
+// How the runs at one window size divide by what their essence events say.
+struct EventTally {
+    std::size_t with_buttons = 0;    // the event names at least one button to click
+    std::size_t without_buttons = 0; // the event names none
+    std::size_t unread = 0;          // no event, or more than one: nothing is known about buttons
+
+    // `buttons`: how many buttons the run's event names; absent when the run had no single event.
+    void add(std::optional<std::size_t> buttons) {
+        if (!buttons) {
+            ++unread;
+        } else if (*buttons > 0) {
+            ++with_buttons;
+        } else {
+            ++without_buttons;
+        }
+    }
+
+    [[nodiscard]] std::string describe() const {
+        return fmt::format("{} events with buttons, {} without, {} runs without a single event",
+                           with_buttons, without_buttons, unread);
+    }
+};
+
 std::string rarity_word(int rarity) {
     return rarity == 5 ? "5" : rarity == 4 ? "4" : "other";
 }
 
 // Runs the one-shot engine on the essence at `selected` and checks its single event against the
-// inventory's truth; returns how many buttons the event says a scan would click.
-std::size_t expect_event_matches_truth(core::Size size, std::uint64_t seed, int count, int selected) {
+// inventory's truth; returns how many buttons the event says a scan would click, or nothing when
+// the run did not publish exactly one event.
+std::optional<std::size_t> expect_event_matches_truth(core::Size size, std::uint64_t seed, int count,
+                                                      int selected) {
     SCOPED_TRACE(fmt::format("{}x{}, seed {}, essence {}", size.width, size.height, seed, selected));
     SettingsDir dir;
     tool::SimSession session(sim_world(),
@@ -58,7 +86,8 @@
     const auto events = sink->essences();
     EXPECT_EQ(events.size(), 1U);
     if (events.size() != 1U) {
-        return 0;
+        // Not 0: that would pass for an essence judged and left alone.
+        return std::nullopt;
     }
     const core::EssenceEvent& event = events.front();
     const sim::Essence& truth = session.initial_inventory().at(static_cast<std::size_t>(selected));
@@ -94,24 +123,27 @@
     // The states after are the ones before: a one-shot recognition changes nothing.
     EXPECT_EQ(event.locked_after, truth.locked);
     EXPECT_EQ(event.deprecated_after, truth.deprecated);
-    return would_click.size();
+    return event.actions.size();
 }
 
 // Every essence of a small inventory, selected in turn, at three window sizes: treasures, trash
 // and non-five-star ones, locked or not, so both "would lock" and "would unlock" and "nothing to
-// click" are among them.
+// click" are among them. The inventory is the same at every size, so each size on its own must
+// bring events that name a button and events that name none.
 TEST(OneShotEvents, TheSelectedEssenceIsPublishedWithItsVerdictAndWouldBeClicks) {
     constexpr int kCount = 12;
-    std::size_t would_clicks = 0;
-    std::size_t without_clicks = 0;
     for (const core::Size size : {core::Size{1920, 1080}, core::Size{1280, 720}, core::Size{2560, 1440}}) {
+        EventTally tally;
         for (int selected = 0; selected < kCount; ++selected) {
-            const std::size_t clicks = expect_event_matches_truth(size, 31, kCount, selected);
-            (clicks > 0 ? would_clicks : without_clicks) += 1;
+            tally.add(expect_event_matches_truth(size, 31, kCount, selected));
         }
+        SCOPED_TRACE(fmt::format("{}x{}: {}", size.width, size.height, tally.describe()));
+        EXPECT_EQ(tally.unread, 0U) << "every run should publish exactly one essence event";
+        EXPECT_GT(tally.with_buttons, 0U)
+            << "no event names a button: the inventory should hold essences the settings would click";
+        EXPECT_GT(tally.without_buttons, 0U)
+            << "no event is without buttons: the inventory should hold essences they would leave alone";
     }
-    EXPECT_GT(would_clicks, 0U) << "the inventory should hold essences the settings would click";
-    EXPECT_GT(without_clicks, 0U) << "and essences they would leave alone";
 }
 
 // On another screen the one-shot recognition judges nothing, so no essence goes out.
